The goober recipes accept mistakes in their own tables without complaint. A kind whose frame count does not suit its marking still gets a picture: a lamp that cannot blink properly, a two-frame sheet that shows no damage, or a mask that is missing because the kind has no eyes. A sound that comes out silent or holds non-finite samples is passed on for writing like a good one. Such mistakes, and a frame count below one, should stop generation with a std::runtime_error that names the asset and says what is wrong. Today's assets must stay as they are.

The kinds table is hand-edited data, and the drawing code relies on relations between its columns that nothing verifies. A row gives a frame count, a marking and an eyes flag, and Creatures goes straight from building the picture's name to allocating a sheet of kBody * kind.frames by kBody. If the columns disagree, the sheet is still drawn, and the mistake shows up only when somebody looks at the picture in the game.

The clearest case is the crack level, which is frame * (kind.frames > 2 ? 1 : 0). With 4 frames the levels are 0, 1, 2 and 3. With 2 frames the condition 2 > 2 is false, so both frames get level 0. A two-frame sheet therefore only makes sense for a kind that blinks, which is what the SmartBomb row does with 2 frames and Marking::Lamp. If the Thief kind were given 2 frames to show damage, the present code would draw a second frame without any cracks and report nothing.

The lamp has the opposite constraint. It is lit on frame 0 and dark afterwards, so one frame gives a lamp that never goes dark. Three or more frames would repeat the dark state, and the crack expression would add damage on top. Exactly 2 is the only count that gives a clean blink, so I want any other count refused for Marking::Lamp.

The mask depends on the eyes flag, because DrawEyes is called only under if (kind.eyes) and the mask is requested through its last argument. A row with Marking::Mask and eyes set to false loses its mask silently. A frame count of 0 or less is a different kind of mistake: it gives the sheet a width that is not positive, which Canvas does not allow. Whatever Canvas does then, its error would probably not mention the goober, so this check has to come before the sheet is constructed.

The sounds have a similar gap. The loop in GenerateGooberAssets hands the result of recipe.make directly to AudioClip::Mono and WriteSound. Voices are cut at the end of the buffer, and normalising leaves silence silent. If a recipe's only voice started at 0.5 s in a 0.5 s buffer, the signal would therefore be all zeros and would go to the writer like any other. With the check, generation stops with a message that the sound is silent and that nothing is heard in its 0.500000 s.

Non-finite samples need their own check, and it has to run before the silence test. A comparison with NaN is false, so depending on how Peak accumulates its maximum, a NaN could be skipped or hide the real peak. I scan the samples with std::isfinite first and report the time of the first bad one, which points at the voice that caused it. A NaN at sample 22050 of a 44100 Hz signal is reported at 0.500000 s. Only then is Peak compared with zero. I do not set a minimum loudness, since choosing one would be a judgement about quiet effects rather than the detection of a broken one.

I considered catching exceptions around each recipe and adding the asset's name to them. That would not help here, because most of these mistakes raise no exception at all. Changing the drawing code to tolerate them, for example by cracking two-frame sheets, is also wrong: it would guess what the author of the row meant. Compile-time checks would be attractive, but the table is filled through Rgba::Bytes, which is not constexpr, so a static_assert over the rows would first require a change to the colour type.

For the exception type I choose std::runtime_error, because the asset pack's writers already throw it on failure. GenerateGooberAssets is called from the code that runs the recipes, and whatever handles a failed write there probably handles this too. One small helper builds the message, so pictures and sounds share the same form: the quoted asset name, followed by the problem. Each message about a frame count also says what the row needs, so that the table can be corrected without reading the drawing code.

Each kind is checked at the start of its own turn in the loop, so files from earlier rows may already exist when a later row is refused. That is the same situation as a write that fails halfway, and I see no reason to add a separate pass for it. The checks draw nothing and take no random numbers, so the seeded sequence behind each picture is untouched. The sound loop still calls every recipe once, in table order, with the same name, and passes the same samples on.

The main thing a test should pin down is that a full generation still succeeds and gives the same goober files, which shows that no present row or sound is refused. The checks are internal to the file, so a unit test cannot reach them directly. Temporarily setting SmartBomb to 1 frame is a good manual check: it should stop with a message that names Goober.SmartBomb.png and asks for exactly 2 frames.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace assetgen {
@@ -45,6 +46,12 @@
     {"Snowball", Rgba::Bytes(232, 240, 250), 1, Marking::Frost, false},
     {"SmartBomb", Rgba::Bytes(58, 60, 72), 2, Marking::Lamp, false},
 };
+
+// Stops the generator over a mistake in a recipe of this file, naming the asset it spoils.
+[[noreturn]] void FailRecipe(const std::string& asset, const std::string& problem)
+{
+    throw std::runtime_error("Goober recipe \"" + asset + "\": " + problem);
+}
 
 void DrawEyes(Canvas& c, float ox, float cy, bool masked)
 {
@@ -119,10 +126,31 @@
     DrawCracks(sheet, ox, frame * (kind.frames > 2 ? 1 : 0), rng);
 }
 
+// Refuses a kind whose frames, marking and eyes do not fit together: its picture would be
+// drawn all the same, but without what the row asks for.
+void CheckKind(const GooberKind& kind, const std::string& name)
+{
+    const std::string count = "frame count is " + std::to_string(kind.frames);
+    if (kind.frames < 1)
+        FailRecipe(name, count + ", but a picture needs at least 1");
+    if (kind.marking == Marking::Lamp) {
+        // The lamp is lit on frame 0 and dark on any other.
+        if (kind.frames != 2)
+            FailRecipe(name, count + ", but a blinking lamp needs exactly 2 (lit and dark)");
+    } else if (kind.frames == 2) {
+        // Cracks appear only on sheets of more than two frames.
+        FailRecipe(name, count + ", which only a lamp can use; damage needs at least 3");
+    }
+    // The mask is drawn together with the eyes.
+    if (kind.marking == Marking::Mask && !kind.eyes)
+        FailRecipe(name, "has a mask but no eyes, so the mask would not be drawn");
+}
+
 void Creatures(AssetPack& pack)
 {
     for (const GooberKind& kind : kKinds) {
         const std::string name = std::string("Goober.") + kind.name + ".png";
+        CheckKind(kind, name);
         Rng rng(name);
         const NoiseField grain = NoiseField::Grain(rng, kBody, kBody);
         Canvas sheet(kBody * kind.frames, kBody);
@@ -285,6 +313,21 @@
     return FinishEffect(s);
 }
 
+// Refuses a finished sound that nobody could hear or that holds broken samples.
+void CheckSound(const Signal& s, const std::string& name)
+{
+    // Before the peak, which means nothing when a sample is not a number.
+    for (std::size_t i = 0; i < s.samples.size(); ++i) {
+        if (!std::isfinite(s.samples[i])) {
+            const double seconds = static_cast<double>(i) / s.rate;
+            FailRecipe(name, "sample at " + std::to_string(seconds) + " s is not a finite number");
+        }
+    }
+    if (Peak(s) <= 0.0f)
+        FailRecipe(name, "is silent: nothing is heard in its " + std::to_string(s.Seconds()) +
+                             " s");
+}
+
 struct SoundRecipe
 {
     const char* name;
@@ -303,8 +346,11 @@
     Creatures(pack);
     Bomb(pack);
     Anvil(pack);
-    for (const SoundRecipe& recipe : kSoundRecipes)
-        pack.WriteSound(kSounds, recipe.name, AudioClip::Mono(recipe.make(recipe.name)));
+    for (const SoundRecipe& recipe : kSoundRecipes) {
+        const Signal sound = recipe.make(recipe.name);
+        CheckSound(sound, recipe.name);
+        pack.WriteSound(kSounds, recipe.name, AudioClip::Mono(sound));
+    }
 }
 
 } // namespace assetgen
